`post_normalise` handles the six coordinates as separate named scalars. It writes each orbit and dispersion step out by hand, and then copies everything into a vector just before the matrix is applied. A mistyped index in those near-identical lines would be easy to miss. The coordinates should be held in one consistent form throughout, with all computed results staying exactly as they are.

`post_normalise` takes the closed orbit off the record into six scalars, `x`, `xp`, `y`, `yp`, `sig` and `ddp`. For synchrotron files it subtracts the dispersion terms in four parallel lines, and after the Courant-Snyder invariants it may add them back in four more. It then declares `v` and fills it element by element from the same scalars. The inputs `c`, `f.orbit` and `f.disp` are already indexed from 1 in the order of `v`, so the scalars only translate between two indexed forms. Each of the fourteen orbit and dispersion lines repeats an index that has to match its neighbours, and the compiler cannot catch a mismatch.

I declare `v` at the top and fill it with one loop over 1 to 6. The dispersion is subtracted and restored by loops over 1 to 4, because only the transverse coordinates have such a term. The invariants then read `v(1)` to `v(4)`. That makes their formulas slightly less like the textbook ones, but aliases named `x` and `xp` would bring back the second set of names I want to remove. I keep `ddp` as a named constant taken from `v(6)`, since `dd` falls back to it and the slope conversion that follows uses it after `v(2)` and `v(4)` start to change. Nothing before that point modifies `v(6)`, so it equals the old scalar.

It is tempting to drop the restoring step by keeping an untouched copy of the offsets. I decide against that because subtracting and adding back is not exact in floating point. With an offset of 1e-17 and a dispersion term of 1, the present code ends with 0, while a saved copy would give 1e-17. The loops perform the same operations on each coordinate in the same order, so that rounding is preserved. The conditions also stay as they are: the subtraction depends on `synchrotron` alone, and the restoration also needs `longitudinal_coupled` to be non-zero.

Take a zero orbit, `c(1)` = 1.5, `c(2)` = 0, dp = 0.25, `disp(1)` = 2, `disp(2)` = 0, `alfa_x` = 0 and `beta_x` = 2. With `phase_space_code` 7, the scalar `x` becomes 1.0 today and `eps_x` is 0.5; with coupling on, `x` returns to 1.5 before it is copied to `v(1)`. In the new form `v(1)` itself goes through 1.5, 1.0 and 1.5, and `eps_x` is again 0.5. With `phase_space_code` 3 neither dispersion step runs, and both forms give 1.125.

The signature does not change, so callers are unaffected, including the one that passes the first particle's dp for the second particle. A test should compare the outputs for synchrotron motion off, on without coupling, and on with coupling, both with and without `ddp_first`. Distinct values in all four `disp` entries would expose a wrong index.

@@ -19,38 +19,23 @@
 }
 
 void post_normalise(const PostFile& f, const Vec<double, 7>& c, const double* ddp_first, NormRecord& o) {
-  double x = c(1) - f.orbit(1);
-  double xp = c(2) - f.orbit(2);
-  double y = c(3) - f.orbit(3);
-  double yp = c(4) - f.orbit(4);
-  const double sig = c(5) - f.orbit(5);
-  const double ddp = c(6) - f.orbit(6);
+  // Offsets from the closed orbit: x, x', y, y', sigma, dp.
+  Vec<double, 6> v;
+  for (int k = 1; k <= 6; ++k) v(k) = c(k) - f.orbit(k);
+  const double ddp = v(6);
   const double dd = ddp_first != nullptr ? *ddp_first : ddp;
   const bool synchrotron = corcom.phase_space_code > 3;
   if (synchrotron) {
-    x = x - f.disp(1) * dd;
-    xp = xp - f.disp(2) * dd;
-    y = y - f.disp(3) * dd;
-    yp = yp - f.disp(4) * dd;
+    for (int k = 1; k <= 4; ++k) v(k) = v(k) - f.disp(k) * dd;
   }
   // Courant-Snyder invariants with the header optics of each plane.
-  const double ux = f.alfa_x * x + f.beta_x * xp;
-  o.eps_x = (ux * ux + x * x) / f.beta_x;
-  const double uy = f.alfa_y * y + f.beta_y * yp;
-  o.eps_y = (uy * uy + y * y) / f.beta_y;
+  const double ux = f.alfa_x * v(1) + f.beta_x * v(2);
+  o.eps_x = (ux * ux + v(1) * v(1)) / f.beta_x;
+  const double uy = f.alfa_y * v(3) + f.beta_y * v(4);
+  o.eps_y = (uy * uy + v(3) * v(3)) / f.beta_y;
   if (synchrotron && corcom.longitudinal_coupled != 0) {
-    x = x + f.disp(1) * dd;
-    xp = xp + f.disp(2) * dd;
-    y = y + f.disp(3) * dd;
-    yp = yp + f.disp(4) * dd;
+    for (int k = 1; k <= 4; ++k) v(k) = v(k) + f.disp(k) * dd;
   }
-  Vec<double, 6> v;
-  v(1) = x;
-  v(2) = xp;
-  v(3) = y;
-  v(4) = yp;
-  v(5) = sig;
-  v(6) = ddp;
   if (corcom.longitudinal_coupled == 1) {
     // Slopes to canonical momenta: the coupled matrix works on x'(1 + dp).
     v(2) = v(2) * (1.0 + ddp + f.orbit(6));
